The driver-pack tests say little about whether a stored pack still matches its record. They do not check that an upload whose digest differs from the one its sender named leaves nothing behind. They also do not check what a verification writes into drivers.json, which packs are due for one, or which records go when a restored drivers.json lists files that are not there. Deploy clients install from these packs, so a regression here would hand out damaged drivers unnoticed. Please cover these cases, along with malformed verification members in drivers.json, without loosening any existing check.

The header comment of these tests names the areas they cover: matching, streamed ingest, the drivers.json format and read rules, removal, and failure paths that must leave nothing. Verification is absent from that list, although the store has a whole group of operations for it. A driver pack record carries a verification time and an integrity outcome, and the store can re-read a pack, say which packs are due and drop records whose file is missing. I want the driver side of that contract pinned down.

The first gap is in the failure test. Its comment promises no part file, no pack file and no record for two situations, a broken upload and a drivers.json that cannot be written. CreateDriver also takes an optional expected SHA-256 and refuses a body of another digest with ErrDigestMismatch. This is a different failure from a broken reader, because the whole body arrives and the refusal comes only at the end, when a complete part file is probably already on disk. That makes it the case where leftovers are most likely.

For that case I send the body "abc" while naming kEmptySHA, the digest of zero bytes. The present lines go straight from the broken reader to the blocked temporary file, so nothing there compares a digest. With the new lines the call must fail, the error must be ErrDigestMismatch by identity, and the drivers folder, the list and drivers.json must all be empty or absent. I place it before the drivers.json.tmp directory is created, because after that point a failed rewrite could hide the reason for the refusal.

The opposite direction matters as well, since a store that refused every named digest would satisfy the mismatch check. The verification test therefore creates its pack from "abc" with kAbcSHA named and requires success. That pack then serves the rest of the test, so the accepting case costs no separate setup.

The main addition is a table that changes the pack file on disk and verifies it after each step. The contents are "abc", "abd", "ab", no file at all, and "abc" again. The expected outcomes are "ok", "corrupt", "corrupt", "corrupt" and "ok". "abd" has the same three bytes of length as the original, so only the digest can reveal it, while "ab" differs in size too. The missing file is worth its own row because the store's contract makes it a corrupt finding and not an error, which is easy to get wrong when the code is reworked.

The last row checks something subtler. If a verification overwrote the recorded size or digest with what it just measured, a damaged pack would look fine the next time. For that reason every row also requires SizeBytes to stay 3 and SHA256 to stay kAbcSHA, and restoring the original bytes must bring the outcome back to "ok". It also shows that "corrupt" is the outcome of the latest check and not a permanent mark.

Each row compares the returned pack with ListDrivers, so that the result and the stored record cannot drift apart, and it checks CorruptCount as 1 or 0. It then looks at the end of drivers.json for created_at, verified_at and integrity in that order. The pack is created with an empty creator, so created_by is left out between them. Finally it opens the directory again and compares the corrupt count, which shows that the outcome is read back and not merely written.

I deliberately do not compare a reopened record with the one in memory as a whole, nor do I compare verified_at with created_at. The first would depend on the precision kept when a time goes through its text form, and the second on the behaviour of the clock. Formatting the returned time with formatRFC3339 and looking for that text in the file is stricter about the format and has no such dependency.

The format check in the ingest test needs a small companion. It already requires that no empty created_by is written. I add that neither verified_at nor integrity appears in a file whose packs were never verified. Without this, a change that wrote an empty integrity member could pass unnoticed for the packs that the exact tail comparison does not reach, because that comparison covers just the last entry.

For the question of which packs are due I use a drivers.json with fixed times, because packs created during the test would all be hashed within moments of each other. The cut-off is the creation time of the newest pack, 5 January, which was itself verified on the 7th. The pack "recent" was created on the 1st but verified on the 6th, so it must not be due. An implementation that looked at creation alone would wrongly include it.

The pack "stale" in the same file was created on 31 December and verified on 4 January, so it is due, but it must come after "older" from the 2nd and "newer" from the 3rd. The expected order is therefore "00000000000c", "00000000000b", "00000000000e". Sorting by creation time would put "stale" first, so this one list checks both the selection and the order. No pack has its last hash exactly at the cut-off, so the test takes no position on equality. The newest pack is recorded as corrupt, which also gives a corrupt count of 1 straight from the file.

DropMissing belongs to the same subject, since it also compares records with files, but it must act on absence alone. I list an intact pack, one whose file holds two bytes where three are recorded, and one without a file. Just the last may go, reported with the kind "driver pack", its id and its name. Removing the damaged one as well would lose the record that a verification needs in order to report it. A second call must find nothing, and a reopened store must list the same two packs, so the removal is shown to have reached the disk.

The read rules have a table of corrupt drivers.json texts, with a wrong type for models and a fractional size among them. I add a verified_at that is not a time and an integrity that is a boolean. Both have the right shape up to the faulty member, and the surrounding loop already requires the "store: corrupt" prefix followed by some reason. A lenient reader that skipped these members would turn a damaged record into one that looks never verified.

An alternative is to test verification once through images and rely on the shared half that both kinds go through. I prefer to exercise the driver path itself, because the catalog file, the not-found error and the JSON members are its own. The new test therefore also checks that an unknown id and a deleted pack both give ErrDriverPackNotFound. I leave out paced and stopped reads, since with a three-byte file it is unclear when a stop request would be noticed, and such a check could become a matter of timing.

@@ -1,5 +1,6 @@
 // Driver packs in the store: matching hardware models, streamed ingest, drivers.json
-// (format, read rules, mode), removal, and the failure paths that must leave nothing.
+// (format, read rules, mode), removal, verification of the files against their records,
+// and the failure paths that must leave nothing.
 #include "store/store.h"
 
 #include <stdlib.h>
@@ -128,6 +129,8 @@
   EXPECT_TRUE(file.starts_with("[\n  {\n    \"id\": ")) << file;
   EXPECT_TRUE(file.ends_with(want)) << file;
   EXPECT_EQ(file.find("\"created_by\": \"\""), std::string::npos) << file;
+  for (const char* member : {"\"verified_at\"", "\"integrity\""})  // left out until a verification
+    EXPECT_EQ(file.find(member), std::string::npos) << file;
   EXPECT_EQ(fs::status(path("drivers.json")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(fs::exists(path("drivers.json.tmp")));
@@ -137,8 +140,8 @@
   EXPECT_EQ(again->ListDrivers(), listed);
 }
 
-// A broken upload, a drivers.json that cannot be written: no part file, no pack file,
-// no record.
+// A broken upload, a body of another digest than its sender named, a drivers.json that
+// cannot be written: no part file, no pack file, no record.
 TEST_F(DriversTest, FailedCreateLeavesNothing) {
   std::unique_ptr<Store> s = open();
   ASSERT_TRUE(s);
@@ -146,6 +149,14 @@
   Result<DriverPack> p = s->CreateDriver("broken", {"x"}, "", broken);
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(p.error().is(BrokenReader::kGone)) << p.error().message();
+  EXPECT_TRUE(driverFiles().empty());
+  EXPECT_TRUE(s->ListDrivers().empty());
+  EXPECT_FALSE(fs::exists(path("drivers.json")));
+
+  BytesReader mislabelled("abc");
+  p = s->CreateDriver("mislabelled", {"x"}, "", mislabelled, kEmptySHA);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(p.error().is(ErrDigestMismatch)) << p.error().message();
   EXPECT_TRUE(driverFiles().empty());
   EXPECT_TRUE(s->ListDrivers().empty());
   EXPECT_FALSE(fs::exists(path("drivers.json")));
@@ -192,6 +203,109 @@
   EXPECT_EQ(slurp(path("drivers.json")), "[]");
 }
 
+// A verification writes its outcome into the record and leaves the ingested size and
+// digest alone, so a file put back as it was is found intact again.
+TEST_F(DriversTest, VerifyRecordsOutcome) {
+  std::unique_ptr<Store> s = open();
+  ASSERT_TRUE(s);
+  BytesReader abc("abc");
+  Result<DriverPack> p = s->CreateDriver("p", {"x"}, "", abc, kAbcSHA);  // the digest it really has
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_FALSE(p->VerifiedAt.has_value());
+  EXPECT_EQ(p->Integrity, "");
+
+  const std::string file = path("drivers/" + p->ID + ".zip");
+  const struct {
+    const char* what;
+    std::optional<std::string> content;  // none: the file is missing
+    const char* want;
+  } cases[] = {
+      {"as ingested", "abc", "ok"},
+      {"same size, another byte", "abd", "corrupt"},
+      {"cut short", "ab", "corrupt"},
+      {"missing", std::nullopt, "corrupt"},
+      {"put back", "abc", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content)
+      put(file, *c.content);
+    else
+      fs::remove(file);
+    Result<DriverPack> v = s->VerifyDriver(p->ID);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->Integrity, c.want);
+    ASSERT_TRUE(v->VerifiedAt.has_value());
+    EXPECT_EQ(v->SizeBytes, 3);
+    EXPECT_EQ(v->SHA256, kAbcSHA);
+    EXPECT_EQ(s->ListDrivers(), std::vector<DriverPack>{*v});
+    EXPECT_EQ(s->CorruptCount(), v->Integrity == "corrupt" ? 1 : 0);
+
+    const std::string json = slurp(path("drivers.json"));
+    const std::string tail = "    \"created_at\": \"" + formatRFC3339(v->CreatedAt) + "\",\n    \"verified_at\": \"" +
+                             formatRFC3339(*v->VerifiedAt) + "\",\n    \"integrity\": \"" + c.want + "\"\n  }\n]";
+    EXPECT_TRUE(json.ends_with(tail)) << json;
+    std::unique_ptr<Store> again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CorruptCount(), s->CorruptCount());
+  }
+
+  EXPECT_TRUE(s->VerifyDriver("000000000000").error().is(ErrDriverPackNotFound));
+  ASSERT_FALSE(s->DeleteDriver(p->ID));
+  EXPECT_TRUE(s->VerifyDriver(p->ID).error().is(ErrDriverPackNotFound));
+}
+
+// A pack is due by its last verification where it has one, else by its ingest.
+TEST_F(DriversTest, DueByLastHash) {
+  put(path("drivers.json"), R"([
+    {"id": "00000000000a", "name": "recent", "created_at": "2026-01-01T00:00:00Z", "verified_at": "2026-01-06T00:00:00Z", "integrity": "ok"},
+    {"id": "00000000000b", "name": "newer", "created_at": "2026-01-03T00:00:00Z"},
+    {"id": "00000000000c", "name": "older", "created_at": "2026-01-02T00:00:00Z"},
+    {"id": "00000000000d", "name": "newest", "created_at": "2026-01-05T00:00:00Z", "verified_at": "2026-01-07T00:00:00Z", "integrity": "corrupt"},
+    {"id": "00000000000e", "name": "stale", "created_at": "2025-12-31T00:00:00Z", "verified_at": "2026-01-04T00:00:00Z", "integrity": "ok"}
+  ])");
+  std::unique_ptr<Store> s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->CorruptCount(), 1);
+  const std::vector<DriverPack> listed = s->ListDrivers();
+  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(listed.front().Name, "newest");
+  std::vector<std::string> due;
+  for (const VerifyDue& d : s->DueForVerification(listed.front().CreatedAt)) {
+    EXPECT_TRUE(d.kind == FileKind::DriverPack) << d.id;
+    EXPECT_EQ(d.verifiedAt.has_value(), d.id == "00000000000e") << d.id;
+    due.push_back(d.id);
+  }
+  EXPECT_EQ(due, (std::vector<std::string>{"00000000000c", "00000000000b", "00000000000e"}));  // oldest first
+}
+
+// A restored drivers.json: only a record without its file goes, not one whose file is damaged.
+TEST_F(DriversTest, DropMissingKeepsDamaged) {
+  put(path("drivers.json"), R"([
+    {"id": "00000000000a", "name": "intact", "size_bytes": 3, "created_at": "2026-01-01T00:00:00Z"},
+    {"id": "00000000000b", "name": "damaged", "size_bytes": 3, "created_at": "2026-01-02T00:00:00Z"},
+    {"id": "00000000000c", "name": "missing", "size_bytes": 3, "created_at": "2026-01-03T00:00:00Z"}
+  ])");
+  put(path("drivers/00000000000a.zip"), "abc");
+  put(path("drivers/00000000000b.zip"), "ab");
+  std::unique_ptr<Store> s = open();
+  ASSERT_TRUE(s);
+  Result<std::vector<Store::DroppedEntry>> dropped = s->DropMissing();
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(dropped->front().kind, "driver pack");
+  EXPECT_EQ(dropped->front().id, "00000000000c");
+  EXPECT_EQ(dropped->front().name, "missing");
+  EXPECT_EQ(driverFiles(), (std::set<std::string>{"00000000000a.zip", "00000000000b.zip"}));
+  dropped = s->DropMissing();
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  EXPECT_TRUE(dropped->empty());
+
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(names(s->ListDrivers()), (std::vector<std::string>{"damaged", "intact"}));
+}
+
 TEST_F(DriversTest, ReadRules) {
   put(path("drivers.json"), "null");
   std::unique_ptr<Store> s = open();
@@ -212,6 +326,8 @@
       "{}",                                            // not a list
       R"([{"id":"a","models":"x"}])",                  // wrong member type
       R"([{"id":"a","size_bytes":1.5}])",              // not an integer
+      R"([{"id":"a","verified_at":"yesterday"}])",     // not a time
+      R"([{"id":"a","integrity":true}])",              // not text
       R"([{"id":"../../etc/passwd","name":"n"}])",     // an id that is a path
   };
   for (const char* text : corrupt) {
